A path such as "C:top.spin", which names a file in the current folder of a drive, is not split today. ExtractFileName returns the whole text, drive included, and ExtractFileDir returns an empty folder, so the drive is lost wherever the folder is used alone.

Such a path should give the file name "top.spin" and the folder "C:.", which still means the drive's current folder once a separator and a name are appended. A bare "C:" or "C:." should stay whole with an empty folder. Paths with a separator, plain names and extensions should give what they give now.

The path helpers recognise one kind of boundary, the last separator that LastSeparator finds. ExtractFileName takes what follows it, ExtractFileDir takes what precedes it, and ExtractFileExt uses it to reject a dot that belongs to a folder name. When LastSeparator returns npos, ExtractFileName treats the whole path as the file name and ExtractFileDir treats the folder as empty. That is right for "top.spin" but wrong for a Windows path that has a drive and no separator.

"C:top.spin" is a legal path on Windows. It means the file top.spin in whatever folder is current on drive C. Under the present lines LastSeparator finds nothing in it, so ExtractFileName gives "C:top.spin" and ExtractFileDir gives "". The first result is not a file name, because the drive is still attached. The second has dropped the one piece of location that the path carried.

This matters to callers. The loader step passes ExtractFileDir of the Spin file along as its folder, and the library code takes ExtractFileName of a path as the name to work with. An empty folder most likely means the process's own current folder, which may be on a different drive. A name with a drive in front can also end up where a plain file name is expected.

The simplest idea is to let LastSeparator accept the colon as one more separator. I reject it for two reasons. IsPathSeparator is declared in the header and other files may use it, so its meaning should not change. A colon would also then split text anywhere in the path, and ExtractFileDir would drop it like any other separator, giving "C" for "C:top.spin", which is a relative folder named C. The drive therefore needs a rule of its own, applied when there is no separator at all.

The next question is which folder to return. "C:" looks natural, but ExtractFileDir already returns "C:" for "C:\top.spin", because the separator at index 2 is dropped. A caller that puts a separator and a name back after "C:" gets the root of the drive, which is correct for "C:\top.spin" and wrong for "C:top.spin". Returning "C:." avoids the clash: "C:." followed by a separator and "top.spin" still points into the current folder of drive C. It is also usable as a folder by itself.

I put the test into IsDriveRelativeName. It requires more than two characters, an ASCII letter at index 0 and a colon at index 1. It also requires that LastSeparator finds nothing, because with a separator present the existing split is already right. "C:lib\top.spin" has its separator at index 5, so it gives the folder "C:lib" and the name "top.spin" both now and afterwards. The letter check accepts upper and lower case and is written out as ASCII ranges, so the result does not depend on a locale.

Two inputs need care because they name a folder and not a file in it. A bare "C:" has two characters, so the size check excludes it and it keeps its present results: the name "C:" and an empty folder. "C:." is excluded explicitly for the same reason. Without that exclusion ExtractFileDir("C:.") would return "C:." again, and any code that walks upwards by calling ExtractFileDir until it gets an empty string would never finish. With it, "C:top.spin" leads to "C:." and then to "".

FileNameStart holds the shared answer to where the file name begins: one past the last separator, index 2 after a drive, or 0. ExtractFileName becomes a single substr from that position. For a path that ends in a separator the position equals the path's size, which substr accepts, so the result is the empty name that the present code gives. ExtractFileDir keeps its own call to LastSeparator, since it must tell a separator, which it drops, from a drive, which it keeps.

ExtractFileExt moves to FileNameStart as well, so that the helpers agree on where the file name starts, but its results do not change. With a separator at index sep, the present check rejects a dot below sep and the new one rejects a dot below sep + 1. These are the same because the character at sep is not a dot. After a drive the start is 2, and indexes 0 and 1 hold the letter and the colon, so a dot found by rfind is never rejected there. "C:top.spin" gives ".spin" before and after, and "a.b/c" still gives an empty extension.

To follow one input through the new lines, take "C:top.spin" again. LastSeparator returns npos and IsDriveRelativeName is true, so FileNameStart returns 2 and ExtractFileName gives "top.spin". ExtractFileDir takes the first two characters and appends a dot, which gives "C:.". For plain "top.spin" the character at index 1 is 'o', so the drive test fails, the start is 0, and the results remain "top.spin" and "".

There is one cost. On a system where a colon is an ordinary character in file names, a file called "a:b" with no folder in front is now read as b on drive a. The header's IsPathSeparator already accepts a backslash regardless of platform, so I prefer one rule everywhere to a platform switch. Longer prefixes such as "ab:c" are untouched, because the colon is not at index 1. It still has to be checked that names stored by the library do not use a single letter and a colon for some other purpose.

Tests should pin the name and folder for "C:top.spin" and for a lower-case drive letter, and the unchanged results for "C:\top.spin", "C:lib\top.spin" and "top.spin". They should also cover "C:" and "C:." staying whole with an empty folder, and "C:.." giving the name ".." and the folder "C:.". A check that "1:x" and "ab:c" come back whole from ExtractFileName would hold the drive rule to one letter. The extension of "C:top.spin" deserves a check too, since ExtractFileExt now goes through the new start position.

@@ -1,4 +1,6 @@
 // Small text helpers over single-byte strings.
+// The path helpers split at the last separator, or after the drive in a path like "C:top.spin",
+// which has a drive but no separator.
 #include "util/text.h"
 
 #include <algorithm>
@@ -19,11 +21,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// A drive is named by one ASCII letter, in either case.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Scans from the end for the last character IsPathSeparator accepts; npos when none.
 std::size_t LastSeparator(std::string_view path) {
     for (std::size_t i = path.size(); i > 0; --i)
         if (IsPathSeparator(path[i - 1])) return i - 1;
     return std::string_view::npos;
+}
+
+// Length of a drive in front of a path: its letter and the colon.
+constexpr std::size_t kDriveSize = 2;
+
+// True for a path such as "C:top.spin", which names something in the current folder of a drive.
+// With a separator, as in "C:/top.spin" or "C:lib/top.spin", the separator splits the path.
+bool IsDriveRelativeName(std::string_view path) {
+    if (path.size() <= kDriveSize) return false;
+    if (!IsDriveLetter(path[0]) || path[1] != ':') return false;
+    if (LastSeparator(path) != std::string_view::npos) return false;
+    // "C:." is the current folder itself, not a name in it. Keeping it whole also lets a walk up
+    // through ExtractFileDir end: "C:top.spin", "C:.", "".
+    return path.substr(kDriveSize) != ".";
+}
+
+// Index of the first character of the file name: after the last separator, else after the drive,
+// else 0. It equals the size of the path when that ends with a separator.
+std::size_t FileNameStart(std::string_view path) {
+    std::size_t sep = LastSeparator(path);
+    if (sep != std::string_view::npos) return sep + 1;
+    return IsDriveRelativeName(path) ? kDriveSize : 0;
 }
 }  // namespace
 
@@ -91,10 +120,9 @@
 
 std::string ExtractFileExt(std::string_view path) {
     std::size_t dot = path.rfind('.');
-    std::size_t sep = LastSeparator(path);
-    // A dot before the last separator belongs to a folder name, so "a.b/c" has no extension;
-    // otherwise the last dot counts, "x.tar.gz" giving ".gz".
-    if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return {};
+    // A dot before the file name belongs to a folder name, so "a.b/c" has no extension;
+    // otherwise the last dot counts, "x.tar.gz" giving ".gz" and "C:top.spin" giving ".spin".
+    if (dot == std::string_view::npos || dot < FileNameStart(path)) return {};
     return std::string(path.substr(dot));
 }
 
@@ -106,16 +134,20 @@
 }
 
 std::string ExtractFileName(std::string_view path) {
-    std::size_t sep = LastSeparator(path);
-    // With no separator the whole path is the file name.
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    // "C:top.spin" gives "top.spin". With neither a separator nor such a drive the whole path is
+    // the file name, and so are "C:" and "C:.".
+    return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ExtractFileDir(std::string_view path) {
     std::size_t sep = LastSeparator(path);
-    // No separator gives an empty folder; "/x" also gives an empty one, since the separator at
-    // index 0 is dropped.
-    return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep));
+    // "/x" gives an empty folder, since the separator at index 0 is dropped.
+    if (sep != std::string_view::npos) return std::string(path.substr(0, sep));
+    // "C:top.spin" gives "C:.", the current folder of the drive. A plain "C:" is what "C:/x"
+    // gives, and with a separator and a name after it that would mean the root of the drive.
+    if (IsDriveRelativeName(path)) return std::string(path.substr(0, kDriveSize)) + ".";
+    // Neither a separator nor a drive in front of a name: the folder is empty.
+    return {};
 }
 
 }  // namespace zt
